When a scripted close cannot find the request's connection, the fake gives up silently and the client gets an ordinary answer nobody scripted. Such a request should get a clear server error naming both ports, so a test of a lost connection shows what went wrong.

For an answer with close set, the handler calls close_connection and returns without touching the response. close_connection looks through descriptors 3 to 4095 for a socket whose local and peer ports match the request, and shuts it down. If none matches, the loop simply ends. The function returns void, so the handler cannot tell this outcome from a successful close. httplib then finds a response with no status set, which it probably sends as an empty 200.

That is the worst outcome for a test of a dropped connection, because the client sees a success and nothing points at the fake. Suppose the server's port is 40001, the client's port is 51234 and the connection sits on descriptor 5000. Today the loop stops at 4095 and the request gets httplib's default answer. With the new behaviour close_connection returns false, and the client gets status 500 with the text "no connection from port 51234 to port 40001 found to close". If the same connection sits on descriptor 12, the socket is shut down as before, the function returns true and the response stays untouched.

I let close_connection return a bool and leave the answering to the handler, which already holds the response. Raising the 4096 bound alone would cover only one cause, since a socket whose peer can no longer be read is missed as well. Throwing from the handler would leave the wording to httplib's exception handling, whereas a status and a plain text body say exactly what failed. I choose 500 because the fake itself fails here. If the client has already gone away, the error reaches nobody and does no harm.

The tests also use this handler for a relay's health route, so that route gains the same report. A test can call the handler directly with a closing answer and a request whose remote_port belongs to no connection, then expect status 500 and both ports in the body. A second check should confirm that a real client still sees its connection close without any status line.

@@ -19,8 +19,9 @@
 
 // httplib offers no way to drop a request unanswered: the connection's socket is found among the
 // process's descriptors by its two ports and shut down, so the client sees the connection close before
-// any status line.
-void close_connection(const httplib::Request& request, int server_port) {
+// any status line. False when no descriptor matches: the connection is then still open and the caller
+// has to answer the request.
+bool close_connection(const httplib::Request& request, int server_port) {
   for (int fd = 3; fd < 4096; ++fd) {
     sockaddr_in local{};
     sockaddr_in peer{};
@@ -34,9 +35,10 @@
     // swapped and does not match.
     if (ntohs(local.sin_port) == server_port && ntohs(peer.sin_port) == request.remote_port) {
       ::shutdown(fd, SHUT_RDWR);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 } // namespace
@@ -81,7 +83,14 @@
     while (std::chrono::steady_clock::now() < until && !server.stopping())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (answer.close) {
-      close_connection(request, server.port());
+      if (!close_connection(request, server.port())) {
+        // With the response left untouched httplib would send an answer of its own, and a test of a
+        // lost connection would not learn why it got one.
+        response.status = 500;
+        response.set_content("no connection from port " + std::to_string(request.remote_port) + " to port " +
+                                 std::to_string(server.port()) + " found to close",
+                             "text/plain");
+      }
       return;
     }
     response.status = answer.status;
